Clearing or replacing the scoreboard window notice does not stop a call that is already on its way. The tag reader's thread can push an event, pick up the notice and still run it after SetScoreboardWindowNotice has returned on the GUI thread, when the window or whatever else the notice refers to may be gone. Once SetScoreboardWindowNotice returns, the notice it replaced should no longer be running or start again, even if the caller has to wait briefly. A notice that replaces or clears itself must still return without waiting. Stored events and push positions stay as they are.

Push writes the entry under mutex_, copies notice_ into a local std::function, releases the lock and then calls the copy. Calling it outside the lock is right, because a notice that reads the ring through Get would deadlock otherwise. The cost is that the copy lives on independently of notice_. SetNotice only takes the lock and assigns, so it has no knowledge of copies that a push has already taken.

That leaves a window between the end of the locked block in Push and the end of the call. Pushes come from the tag reader's thread as well as the GUI thread, while the scoreboard window sets and clears its notice. The window's notice captures a window handle and posts a command to it. If the window is closed in that gap, the post goes to a handle that is no longer valid, or that the system has probably given to another window in the worst case. A notice that captures a local variable by reference, as a test can easily do, would write to a dead object.

Take a ring whose position_ is 2 and a notice N0 that is set. The reader's thread calls Push(7, 1.0f): position_ becomes 3, the entry is stored, N0 is copied and the lock is released. Now the GUI thread calls SetNotice({}). Under the present lines it gets the free lock, empties notice_ and returns at once, and the reader's thread calls its copy of N0 afterwards. The owner of N0 has no way to tell that this is still to come.

The simplest idea is to hold mutex_ during the call, but that brings back the deadlock with Get that the existing comment warns about. A recursive mutex would cure only the same-thread case, and it would keep every reader waiting for as long as the notice runs. Checking again, just before the call, whether the notice is still set narrows the gap without closing it. What is needed is a count of the calls in progress, and a SetNotice that waits for that count to reach zero.

I keep the count per notice and not per ring. With one count for the ring, a SetNotice that installs a new notice would also wait for calls of the new one, and steady pushes could hold it up for a long time. So the function and its running count go together into a small Notice struct behind a std::shared_ptr. Push takes a reference to it, and SetNotice swaps the pointer and waits for the replaced notice alone. After the swap no push can pick up the old notice, so its count can only fall.

The increment has to happen in the same locked block that reads notice_. If Push raised the count after releasing the lock, SetNotice could run in between, see zero and return too early, which is the present fault again. With the increment under the lock there are only two orders. Either the push counts itself first and SetNotice waits for it, or SetNotice swaps first and the push finds the new notice or none.

In the example above, the reader's thread now leaves the locked block with N0's running at 1. SetNotice({}) swaps notice_ to null and waits on idle_, which releases mutex_ meanwhile, so a notice that calls Get can still finish. When the call ends, running drops to 0, idle_ is notified and SetNotice returns. Push still returns 3, since the arithmetic on position_ is untouched.

A notice may also replace or clear itself. Today that works, because the copy is called without the lock. With a plain wait it would hang forever: its own call keeps running at 1 while SetNotice waits for 0. A thread_local depth tells SetNotice that the current thread is inside a notice, and in that case it swaps and returns without waiting. I skip the wait altogether and do not merely subtract the thread's own calls, because when two threads are both inside the same notice, the first to replace it would otherwise wait for the other. The price is that such a caller gets no promise about calls on other threads, and the comment has to say so.

The count must also come down when the notice throws, or the next SetNotice would never return. I therefore put the end of a call into the destructor of a small scope class, NoticeRun, which lowers the depth and the count and then notifies. An exception still reaches the caller of Push as it does now.

Sharing the object has one side effect: two simultaneous pushes now call the same std::function, where each had its own copy before. For a lambda that only reads a captured handle, or changes something captured by reference, this makes no difference. The replaced function is also destroyed after mutex_ is released if SetNotice holds the last reference, because previous is declared before the lock.

The new wait puts one duty on notices: a notice must not block on the thread that replaces it. The window's notice uses PostMessage, which does not wait for the receiving thread, so closing the window on the GUI thread cannot deadlock with it. I state the duty next to SetScoreboardWindowNotice, where the next author of a notice will look, and I extend the file comment with the waiting.

A test should hold a notice open on a second thread, clear it from the main thread, and check that the clearing returns only after the notice has been let go. A second one should let a notice clear itself during a push and check that the push returns and that a further push calls nothing. A third could have the held notice call GetScoreboardEvent while the clearing waits, which pins down that the wait does not keep the mutex.

@@ -1,14 +1,19 @@
 /*
  * Keeps the latest arrivals, competitor index and distance, in a fixed ring that is read newest
  * first. A push overwrites the oldest place and then calls the notice, while a read counts back
- * from the last write. One mutex guards the entries, the position and the notice.
+ * from the last write. One mutex guards the entries, the position and the notice. Replacing the
+ * notice waits for calls of the old one that other threads are still inside of, so that whatever
+ * it refers to can go away afterwards.
  * ResetScoreboardRing must run to register the ring, so that deleting a competitor also corrects
  * the stored indexes.
  */
 #include "devices/scoreboard_ring.h"
 
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/competitor_index_stores.h"
 
@@ -19,6 +24,15 @@
   uint16_t competitor = kScoreboardEmpty;
   float distance = 0;
 };
+
+// A notice with the number of pushes that are calling it now. The ring's mutex guards the number.
+struct Notice {
+  std::function<void()> call;
+  int running = 0;
+};
+
+// How many notice calls the current thread is inside of; above 1 when a notice itself pushes.
+thread_local int notice_depth = 0;
 
 class ScoreboardRing final : public CompetitorIndexStore {
  public:
@@ -32,17 +46,19 @@
 
   int16_t Push(uint16_t competitor, float distance) {
     int16_t position;
-    std::function<void()> notice;
+    std::shared_ptr<Notice> notice;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       position_ = (position_ >= kScoreboardRingSize - 1) ? 0 : static_cast<int16_t>(position_ + 1);
       entries_[static_cast<size_t>(position_)] = Entry{competitor, distance};
       position = position_;
       notice = notice_;
+      // Counted under the same lock that reads the notice, so that SetNotice cannot miss the call.
+      if (notice) ++notice->running;
     }
-    // Called on a copy after the lock is released, since a notice that reads the ring through Get
-    // would otherwise deadlock on the mutex. It runs on the pushing thread.
-    if (notice) notice();
+    // Called after the lock is released, since a notice that reads the ring through Get would
+    // otherwise deadlock on the mutex. It runs on the pushing thread.
+    if (notice) NoticeRun(*this, std::move(notice)).Call();
     return position;
   }
 
@@ -59,8 +75,20 @@
   }
 
   void SetNotice(std::function<void()> notice) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notice_ = std::move(notice);
+    std::shared_ptr<Notice> next;
+    if (notice) {
+      next = std::make_shared<Notice>();
+      next->call = std::move(notice);
+    }
+    // Declared before the lock, so that the old function is destroyed after the unlock.
+    std::shared_ptr<Notice> previous;
+    std::unique_lock<std::mutex> lock(mutex_);
+    previous = std::exchange(notice_, std::move(next));
+    // A notice that replaces itself would wait for its own end, so inside a notice there is no
+    // wait.
+    if (!previous || notice_depth > 0) return;
+    // No push can pick up the old notice any more, so its count only falls.
+    idle_.wait(lock, [&previous] { return previous->running == 0; });
   }
 
   // Events of a deleted competitor go; later competitors' events follow their records.
@@ -83,10 +111,38 @@
   }
 
  private:
+  // One call of a notice that Push has already counted. The destructor ends the call, also when
+  // the notice throws.
+  class NoticeRun {
+   public:
+    NoticeRun(ScoreboardRing& ring, std::shared_ptr<Notice> notice)
+        : ring_(ring), notice_(std::move(notice)) {
+      ++notice_depth;
+    }
+    ~NoticeRun() {
+      --notice_depth;
+      {
+        std::lock_guard<std::mutex> lock(ring_.mutex_);
+        --notice_->running;
+      }
+      ring_.idle_.notify_all();
+    }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    void Call() { notice_->call(); }
+
+   private:
+    ScoreboardRing& ring_;
+    std::shared_ptr<Notice> notice_;
+  };
+
   std::mutex mutex_;
+  // Notified whenever a call of a notice has ended.
+  std::condition_variable idle_;
   std::array<Entry, kScoreboardRingSize> entries_{};
   int16_t position_ = kScoreboardRingSize;
-  std::function<void()> notice_;
+  std::shared_ptr<Notice> notice_;
 };
 
 ScoreboardRing& Ring() {
@@ -109,6 +165,9 @@
 
 int16_t GetScoreboardEvent(int16_t n, float* distance) { return Ring().Get(n, distance); }
 
+// Once this returns, the notice it replaced is neither running nor called again. A notice must
+// therefore not block on the thread that replaces it. Called from inside a notice, this does not
+// wait, and another thread may still be finishing its call of the old one.
 void SetScoreboardWindowNotice(std::function<void()> notice) { Ring().SetNotice(std::move(notice)); }
 
 }  // namespace tikora
